The binding check for the performance layout loads just one of the four part pages, the one with index 1. It also accepts an address in any part's block, so a control on part 2's page that edits part 1 would pass. The check should load every part page and require each address in a part block to belong to that page's own part. The four pages should hold the same controls at the same offsets, including when a page is loaded with a tab twin. The printed summary should name each part page.

The binding test walks kSections and loads one panel per row. For Perf:Part it passes index 1, and its comment says outright that one part page stands for all four. The pages with index 0, 2 and 3 therefore never have their addresses, item lists, bank sets, control count or disabled count checked by this loop. The per-part lookups in HoldsTheControlsTheWindowLooksUp do load all four pages, but they name only certain controls by title.

The second gap is in what the loop accepts. vouched() answers whether an address exists on the instrument, and for part blocks it takes any part number up to 3. That is right for a list of known addresses, but the test asks nothing further. A control on a part page can point into another part's block and still satisfy the only address check it gets.

Here is a concrete case. Suppose a control on the page with index 1 is bound to 0x31000D because its placeholder was written as a literal 00. Under the present lines, a >> 16 is 0x31, the part field is 0 and the low byte is 0x0D, which is in partOffsets, so vouched() returns true and the test passes. In the editor, moving that control on part 2 would change part 1. With the ownership check, partOfAddress(0x31000D) is 0 while the page's index is 1, so the expectation fails and prints the control's title and address.

The same mistake on the page with index 2 would not even be loaded by this loop today. With all four pages in the loop, the literal 00 fails on the pages with index 1, 2 and 3, and passes only on index 0, where the address happens to be correct. That pattern of failures also tells the reader what kind of mistake it is.

I want the page list to be explicit, not a condition hidden in the call to load. A small PanelPage holds a section row and an index, and allPages() expands Perf:Part into one entry per part while every other section gives one entry with -1. The test body keeps its shape and its nesting depth, since it still runs one loop over panels and one over controls. The alternative, an inner loop over indices, would push the whole body one level deeper for no gain.

The arithmetic for the part blocks currently appears twice, once as 0x310000u + 0x100u * unsigned(p) in the lookup test and once as shifts and masks in vouched(). The new checks would add a third and a fourth form. I put it into partBlock() and partOfAddress() and let the existing places use them. For vouched() the result is the same: 0x310307 gives index 3 and offset 0x07, 0x310400 is refused because it lies past the fourth block, and 0x300060 never reaches this point because the fixed set already holds it.

The ownership check applies only when the page has an index and the address lies in a part block. A part page legitimately reaches outside its block: the Ins check box edits the insertion switch of the common block and distinguishes the parts by its bit. Addresses like that still have to pass vouched(). I also leave the sections without an index alone, because whether one of them may show a part's parameter is a separate question that this test should not settle by accident.

Ownership alone does not prove that the pages agree. A control on one page could sit at the wrong offset of the right block, and if that offset is vouched it would pass. So I also compare pages pairwise. expectSamePage() goes through controls() of both pages and requires the same title, kind, unvouched state, number of bindings and parameter sizes. For a part-block address it requires the same distance from the start of the page's own block. For example, 0x31020D on index 2 and 0x31000D on index 0 both give 0x0D and agree, while 0x31020E against 0x31000D gives 0x0E and fails.

For addresses outside the part blocks the comparison is deliberately weaker. It requires only that the counterpart is outside them too. Ins shows why bits cannot be compared there, since its bit is the part's index. For parameters inside the part block I do compare bit() and bits(), because a bit field within a part's own block has no reason to move from one part to the next.

There is one more way a part page comes into being. Panel documents that a page given a twin builds a tab only when the tab is shown or one of its controls is looked up, and that the late controls join the list in the layout's order. Every page these tests load has no twin, so that path is never exercised with the performance layout. Its result should be indistinguishable from a page built at once, and expectSamePage() can state exactly that, with the same part on both sides.

For that test, load() takes an optional twin and hands it over before loadSection, which is the order Panel asks for. Existing calls pass no twin, and setting a null one leaves the panel's default. The test looks up the Volume edit with n = 2 first, because the lookup tests already establish that this one edits offset 0x0D, and because a lookup is what should build a pending tab. Then it calls resetValues(), which is documented to build the remaining tabs and to send nothing, so no connected instrument is needed.

I avoid asserting which tabs are still unbuilt right after loading. Loading probably evaluates the enabling rules, and those may look up a control in another tab and so build it early, which would be correct behaviour. What matters is the end state: every tab is built, the tab titles match, the controls match in order, and the Volume edit found early is still the one found afterwards. If late tabs were appended at the end of the list, the positional comparison would report it.

Failure messages need to say which page is meant now that one section gives four. label() produces "Perf:Part 3" for index 2 and the bare section name for the others. I use it for the trace, the count messages and the printed summary. The summary therefore prints four lines for the part section where it printed one, and the other sections keep their text. No existing expectation goes away: the item list, bank set, disabled and unbound-control checks stay as they are and simply run on more pages.

The expected counts in the Perf:Part row now apply to each of the four pages. That should hold, because the pages come from the same section with only the index substituted. If one page ever lost a control or gained an unvouched one, the count would fail under that page's label, and the pairwise comparison would stop at the size mismatch before reading past the shorter list.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <vector>
 
 // Declared at global scope because Qt's resource compiler generates the function there. Declared
 // inside the namespace below, it would name another function and fail to link.
@@ -39,9 +40,13 @@
     // The index selects the part for the section that is repeated per part (0 to 3); other
     // sections take -1. A failed load is recorded with EXPECT_TRUE, since the ASSERT macros cannot
     // be used in a function that returns a value, and the panel is returned all the same.
-    std::unique_ptr<Panel> load(const QString& section, int index = -1)
+    // A page given a twin, which is a page of the same section loaded before it, may leave tabs
+    // unbuilt until one of their controls is looked up.
+    std::unique_ptr<Panel> load(const QString& section, int index = -1, Panel* twin = nullptr)
     {
         auto p = std::make_unique<Panel>(this, &motif);
+        // Has to be set before the section is loaded.
+        p->setTabTwin(twin);
         EXPECT_TRUE(p->loadSection(section, index)) << qPrintable(section);
         return p;
     }
@@ -67,6 +72,54 @@
     {"Perf:Effects", "Effects Settings", 14, 0}, {"Perf:MEQ", "Master EQ", 17, 0}, {"Perf:Controllers", "Controllers Setup", 6, 0},
     {"Perf:Arpeggiator", "Arpeggiator Settings", 23, 0},
 };
+
+// The performance has four parts, each with a block of its own: part 1 (index 0) at 0x310000, the
+// others after it, 0x100 apart.
+const int kPartCount = 4;
+const unsigned int kPartBlocks = 0x310000;
+const unsigned int kPartStride = 0x100;
+
+unsigned int partBlock(int part)
+{
+    return kPartBlocks + kPartStride * unsigned(part);
+}
+
+// The index of the part whose block holds the address, -1 for an address outside the four blocks.
+int partOfAddress(unsigned int a)
+{
+    if (a < kPartBlocks || a >= partBlock(kPartCount))
+        return -1;
+    return int((a - kPartBlocks) / kPartStride);
+}
+
+// One panel to load: a section, with the part's index for a part page and -1 for any other.
+struct PanelPage {
+    const Section* section;
+    int index;
+    // "Perf:MEQ", but "Perf:Part 3" for the part page with index 2.
+    QString label() const
+    {
+        const QString name = QString::fromLatin1(section->name);
+        if (index < 0)
+            return name;
+        return QStringLiteral("%1 %2").arg(name).arg(index + 1);
+    }
+};
+
+// Every section once, except that Perf:Part is there once for each part: twelve pages.
+std::vector<PanelPage> allPages()
+{
+    std::vector<PanelPage> pages;
+    for (const Section& s : kSections) {
+        if (QLatin1String(s.name) == QLatin1String("Perf:Part")) {
+            for (int part = 0; part < kPartCount; ++part)
+                pages.push_back({&s, part});
+        } else {
+            pages.push_back({&s, -1});
+        }
+    }
+    return pages;
+}
 
 TEST_F(PerformanceLayout, HoldsEverySectionInOrder)
 {
@@ -101,16 +154,15 @@
     EXPECT_EQ(selection->getStringEdit(QStringLiteral("Name"))->bindingCount(), 10);
     EXPECT_EQ(selection->getStringEdit(QStringLiteral("Name"))->binding(0).param.address(), 0x300000u);
 
-    for (int p = 0; p < 4; ++p) {
+    for (int p = 0; p < kPartCount; ++p) {
         auto page = load(QStringLiteral("Perf:Part"), p);
         EXPECT_EQ(page->title(), QString::number(p + 1));
         EXPECT_EQ(page->tabTitles(), (QStringList{"General", "Equalizer", "Pitch", "Filter", "Amp", "Ranges", "Modes", "Controllers"}));
         MidiPatchEdit* voice = page->getPatchEdit(QStringLiteral("Voice"));
         ASSERT_NE(voice, nullptr);
         EXPECT_EQ(voice->bankSetName(), QStringLiteral("VOICES"));
-        // Part blocks lie 0x100 apart: for p = 2 the block is 0x310200, and the part's volume is
-        // at 0x31020D.
-        const unsigned int block = 0x310000u + 0x100u * unsigned(p);
+        // For p = 2 the block is 0x310200, and the part's volume is at 0x31020D.
+        const unsigned int block = partBlock(p);
         EXPECT_EQ(page->getCheckBox(QStringLiteral("Use"))->param().address(), block + 0x1F);
         EXPECT_EQ(page->getCheckBox(QStringLiteral("Use"))->bit(), 0);
         // The insertion switch is the part's bit of the common block's switch.
@@ -170,23 +222,24 @@
     }();
     if (fixed.contains(a))
         return true;
-    // Splits an address into block, part and offset: 0x310307 gives 0x31, part 3 and offset 0x07.
-    // A part above 3 is refused before the offset is looked at.
-    const unsigned int part = (a >> 8) & 0xFF, low = a & 0xFF;
-    if ((a >> 16) != 0x31 || part > 3)
+    // What is left has to lie in a part block: 0x310307 is offset 0x07 of the part with index 3.
+    // An address past the fourth block is refused before the offset is looked at.
+    const int part = partOfAddress(a);
+    if (part < 0)
         return false;
     static const QSet<unsigned int> partOffsets{0x00, 0x01, 0x02, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x10,
         0x12, 0x13, 0x15, 0x16, 0x17, 0x18, 0x1A, 0x1B, 0x1C, 0x1F, 0x20, 0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28, 0x2A, 0x2B, 0x2C,
         0x2E, 0x30, 0x32, 0x34, 0x35, 0x36, 0x38};
-    return partOffsets.contains(low);
+    return partOffsets.contains(a - partBlock(part));
 }
 
 TEST_F(PerformanceLayout, BindsOnlyVouchedAddressesAndKnownLists)
 {
-    for (const Section& s : kSections) {
-        const QString name = QString::fromLatin1(s.name);
-        // One part page stands for all four here; index 1 is part 2.
-        auto p = load(name, name == QLatin1String("Perf:Part") ? 1 : -1);
+    for (const PanelPage& page : allPages()) {
+        const Section& s = *page.section;
+        const QString name = page.label();
+        SCOPED_TRACE(qPrintable(name));
+        auto p = load(QString::fromLatin1(s.name), page.index);
         int disabled = 0;
         for (MidiCtrl* c : p->controls()) {
             const QString items = c->element().attribute(QStringLiteral("items"));
@@ -206,9 +259,15 @@
                 EXPECT_FALSE(c->isEnabled());
                 continue;
             }
-            for (int i = 0; i < c->bindingCount(); ++i)
-                EXPECT_TRUE(vouched(c->binding(i).param.address()))
-                    << qPrintable(name) << " " << qPrintable(c->title()) << " " << std::hex << c->binding(i).param.address();
+            for (int i = 0; i < c->bindingCount(); ++i) {
+                const unsigned int a = c->binding(i).param.address();
+                EXPECT_TRUE(vouched(a)) << qPrintable(c->title()) << " " << std::hex << a;
+                // vouched() takes the block of any part, but a part page may edit only its own:
+                // 0x31000D on the page with index 1 would change part 1 from part 2's page.
+                if (page.index >= 0 && partOfAddress(a) >= 0) {
+                    EXPECT_EQ(partOfAddress(a), page.index) << qPrintable(c->title()) << " " << std::hex << a;
+                }
+            }
             // Without bindings the loop above checks nothing, so such a control passes only as a
             // button, a label or the performance number.
             if (c->bindingCount() == 0) {
@@ -216,9 +275,76 @@
                     << qPrintable(name) << " " << qPrintable(c->title());
             }
         }
-        EXPECT_EQ(int(p->controls().size()), s.controls) << s.name;
-        EXPECT_EQ(disabled, s.disabled) << s.name;
-        std::cout << s.name << ": " << p->controls().size() << " controls, " << disabled << " disabled\n";
+        EXPECT_EQ(int(p->controls().size()), s.controls) << qPrintable(name);
+        EXPECT_EQ(disabled, s.disabled) << qPrintable(name);
+        std::cout << qPrintable(name) << ": " << p->controls().size() << " controls, " << disabled << " disabled\n";
+    }
+}
+
+// Compares two pages of Perf:Part control by control, in the order of controls(). A parameter in a
+// part block has to lie at the same offset of each page's own block. One outside the part blocks
+// only has to stay outside them, since it may tell the parts apart in another way, as Ins does by
+// its bit.
+void expectSamePage(const Panel& page, int part, const Panel& model, int modelPart)
+{
+    ASSERT_EQ(page.controls().size(), model.controls().size());
+    for (int i = 0; i < int(page.controls().size()); ++i) {
+        const MidiCtrl* c = page.controls().at(i);
+        const MidiCtrl* m = model.controls().at(i);
+        SCOPED_TRACE(::testing::Message() << "control " << i << " " << qPrintable(m->title()));
+        EXPECT_EQ(c->title(), m->title());
+        EXPECT_EQ(c->kind(), m->kind());
+        EXPECT_EQ(c->isUnvouched(), m->isUnvouched());
+        ASSERT_EQ(c->bindingCount(), m->bindingCount());
+        for (int b = 0; b < c->bindingCount(); ++b) {
+            const MidiParam own = c->binding(b).param;
+            const MidiParam other = m->binding(b).param;
+            EXPECT_EQ(own.size(), other.size());
+            if (partOfAddress(other.address()) < 0) {
+                EXPECT_EQ(partOfAddress(own.address()), -1);
+            } else {
+                EXPECT_EQ(own.address() - partBlock(part), other.address() - partBlock(modelPart));
+            }
+        }
+        // A bit field inside the part block is the same field for every part.
+        if (partOfAddress(m->param().address()) >= 0) {
+            EXPECT_EQ(c->bit(), m->bit());
+            EXPECT_EQ(c->bits(), m->bits());
+        }
+    }
+}
+
+TEST_F(PerformanceLayout, GivesEveryPartTheSamePageOverItsOwnBlock)
+{
+    auto first = load(QStringLiteral("Perf:Part"), 0);
+    for (int part = 1; part < kPartCount; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part + 1);
+        auto page = load(QStringLiteral("Perf:Part"), part);
+        expectSamePage(*page, part, *first, 0);
+    }
+}
+
+// A page with a twin builds its tabs when they are needed. Once all are built it has to be the page
+// that is built at once without a twin.
+TEST_F(PerformanceLayout, CompletesAPageWithATwinLikeOneBuiltAtOnce)
+{
+    auto first = load(QStringLiteral("Perf:Part"), 0);
+    for (int part = 1; part < kPartCount; ++part) {
+        SCOPED_TRACE(::testing::Message() << "part " << part + 1);
+        auto whole = load(QStringLiteral("Perf:Part"), part);
+        auto late = load(QStringLiteral("Perf:Part"), part, first.get());
+        // The lookup builds the tab that holds the control, if it is not built yet.
+        MidiEdit* volume = late->getEdit(QStringLiteral("Volume"), 2);
+        ASSERT_NE(volume, nullptr);
+        EXPECT_EQ(volume->param().address(), partBlock(part) + 0x0D);
+        // Builds the tabs that are left, and sends nothing.
+        late->resetValues();
+        EXPECT_EQ(late->tabTitles(), whole->tabTitles());
+        for (int tab = 0; tab < int(late->tabTitles().size()); ++tab)
+            EXPECT_TRUE(late->isTabBuilt(tab)) << tab;
+        expectSamePage(*late, part, *whole, part);
+        // The tabs built later must not change which control a lookup finds.
+        EXPECT_EQ(late->getEdit(QStringLiteral("Volume"), 2), volume);
     }
 }
 
